The refusal cases for RawCommandCheck accept a reason that states the wrong limit. A case that expects limits of "0 to 1" also passes when the reason says "0 to 100", because the longer number merely begins with the expected digits. A refusal case should fail when the limit goes on with further digits, while cases that give only the start of the reason keep working.

The loop over the cases compares each refusal through why.startsWith, with c.refused as the prefix. That is deliberate, because the comment above the table says that refused holds only the start of the expected reason. The trouble is that a text prefix does not respect the end of a number. When an expected text stops right after a limit, any longer number that begins with the same digits satisfies it too. The case then appears to pin the limit, but pins only its first digits.

Take the expected text "A2: '2' is outside the module's limits, 0 to 1" and suppose the check returns "A2: '2' is outside the module's limits, 0 to 100". Today startsWith gives true and the case passes, although the operator would read the wrong range. With the new comparison, the character after the expected text is '0', which is a digit, so the result is false and the case fails. If the expected text is only "A2: '2' is outside", the next character is a space, so the result is true both today and afterwards.

The obvious alternative is to compare the two strings for equality. That would break every case that gives just the opening words, and each of those would have to spell out its limits in full. It would also tie the table to whatever wording follows the limit. Looking at the one character after the prefix closes the hole and keeps the agreed meaning of refused. The comment above the table still has to change, since it says that nothing after the start is checked, and a digit there now matters.

The comparison has to handle a reason that ends exactly where the expected text ends, so it compares the sizes before it reads the next character. Only a digit is rejected; other text after the prefix remains unchecked, as the comment says. The existing cases should continue to pass. RawCommandCheck.h gives "A3: '150' is outside the module's limits, 0 to 100" as a reason, with nothing after the limit, and the other settings probably follow the same pattern. The branch for an empty refused stays on why.isEmpty(), because an accepted text has no reason to compare.

The comparison is now logic of its own, and the table cannot show that it rejects anything as long as RawCommandCheck states the right limits. I therefore want a small test that feeds it a fixed reason ending in "0 to 100". It should accept the full text and the short opening, and refuse the same text ending in "0 to 1" or "0 to 10". It should also refuse an opening that names A3 instead of A2, so that the plain prefix condition is pinned as well. This test needs no registry, and RawCommandCheck itself does not change.

@@ -29,11 +29,32 @@
     return r;
 }
 
+// Whether a reason starts with the expected text and does not carry its last number further:
+// "0 to 100" does not count as starting with "0 to 1".
+bool startsAsExpected(const QString& why, const char* expected) {
+    const QString start = QString::fromUtf8(expected);
+    if (!why.startsWith(start)) {
+        return false;
+    }
+    return why.size() == start.size() || !why.at(start.size()).isDigit();
+}
+
 } // namespace
+
+// The comparison that the refused texts below rest on.
+TEST(RawCommandCheck, ALimitWithFurtherDigitsIsNotTheExpectedOne) {
+    const QString why = QString::fromUtf8("A2: '2' is outside the module's limits, 0 to 100");
+    EXPECT_TRUE(startsAsExpected(why, "A2: '2' is outside the module's limits, 0 to 100"));
+    EXPECT_TRUE(startsAsExpected(why, "A2: '2' is outside"));
+    EXPECT_FALSE(startsAsExpected(why, "A2: '2' is outside the module's limits, 0 to 1"));
+    EXPECT_FALSE(startsAsExpected(why, "A2: '2' is outside the module's limits, 0 to 10"));
+    EXPECT_FALSE(startsAsExpected(why, "A3: '2' is outside"));
+}
 
 // Each text, and the start of why it may not go out ("" for: it goes as it is).
 TEST(RawCommandCheck, SettingsTheControlsSendAreHeldToTheirLimits) {
-    // refused holds only the start of the expected reason, so any words after it are not checked.
+    // refused holds only the start of the expected reason. Words after it are not checked, but a
+    // digit right after it fails the case: the limit is then another number.
     const struct {
         const char* text;
         const char* refused;
@@ -106,7 +127,7 @@
         if (*c.refused == '\0') {
             EXPECT_TRUE(why.isEmpty()) << c.text << " -> " << why.toStdString();
         } else {
-            EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.refused)))
+            EXPECT_TRUE(startsAsExpected(why, c.refused))
                 << c.text << " -> " << why.toStdString();
         }
     }
